The test for the garage opened without the boot scene's services covers too little of a player's visit. The pause ends before a single frame runs, the garage is never left for another scene, and the tutorial always counts as played. A garage that breaks without the services in any of these situations would go unnoticed. Please cover a pause that lasts several frames with game time standing still, leaving the garage and entering it again with the same records, and a garage whose tutorial is still to be played. The existing checks must stay.

The opening comment promises that the garage runs and takes input without the save store and the service fronts. The one test sets `isUserPlayedTutorial` to true, loads the scene, works through some taps, pauses and resumes, and ends with money still above zero. That is one route through the garage, taken by a player who is past the tutorial and never goes anywhere else.

The pause is the weakest part. `SetPaused(true)` is followed directly by `SetPaused(false)`, so the behaviours hear both notifications, but no frame runs in between. An app in the background may still have its loop running, and the engine states that time stands still while paused, whatever is passed to `Frame`. I want frames inside the pause and a check on the clock. `Frames` advances 0.02 seconds per frame, so 30 frames would normally add 0.6 seconds of game time at normal time scale. If the clock reads 10.0 when the pause begins, the present lines never find out what it reads after frames in the background. The new lines expect exactly 10.0 again. Exact equality is right here, because a clock that stands still accumulates no rounding.

I compare `Time::time()` and not the unscaled clock, because delayed operations and `WaitForSeconds` run on game time. I do not add a check that game time grows again afterwards, since it also depends on the time scale, which a panel could conceivably change. The 300 frames after the pause and the money check stay as they are, so the garage is still exercised after it resumes.

Leaving the garage deserves its own test. Loading a scene replaces the current one, so the behaviours, routines and delayed operations of the garage have to go while the services are absent. Destroying the engine in `TearDown` is not a substitute, because no frames follow it. The new test registers an empty scene under the name "Elsewhere", loads it after a purchase, and checks that it is active and that `GenerateButton` can no longer be found. A further 300 frames, or 6 seconds, give anything wrongly left waiting the chance to touch destroyed objects.

An empty scene is better than the real race here. It brings no behaviours of its own, so a failure points at what the garage left behind. The test calls `LoadScene` outside a frame, where the engine performs the load at once, and the three frames that follow let the new scene settle before the checks.

The test then enters the garage a second time without resetting `playerData`. The second garage is therefore built from records that the first one has already changed, whereas the present test only ever builds from the values it sets itself. Money starts at 1000000, and the test taps `GenerateButton` once per visit. The existing test taps the same button as part of its run and still expects money above zero, so the same expectation is safe after two visits.

The tutorial case sets `isUserPlayedTutorial` to false explicitly. It does not rely on the default of a fresh `PlayerData`, so the case stays clear if that default ever changes. It only runs the scene for 300 frames and checks that the garage is still active. I leave taps out, because the tutorial layers probably restrict what can be pressed, and `Tap` asserts that its target exists and has a screen centre. A guess about the tutorial's steps would tie this test to details that belong to the tutorial's own tests.

The garage is now loaded four times across the tests, each time followed by three frames and the check on the active scene's name. I put that sequence into a `LoadGarage` helper next to `Frames`, and the existing test uses it too, so its check is kept unchanged. The money and tutorial settings stay in the test bodies, because they are what distinguishes one case from another.

Separate tests serve better than one longer test. Each gets a fresh engine and fresh records from the fixture, so an open panel or a running delay from the taps cannot influence the tutorial or the second visit. The pause check stays in the existing test, because there it meets a garage that has already handled purchases and taps. The opening comment also has to name the wider promise, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // The garage loaded straight, without the boot scene's save store and service fronts (a tool, a
-// test, a scene opened on its own): it must run and take input without crashing.
+// test, a scene opened on its own): it must run and take input without crashing, sit out a pause,
+// be left and entered again, and run with the tutorial still to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(0.02f);
     }
+    // Loads the garage in place of the current scene and lets it start.
+    void LoadGarage() {
+        engine::SceneManager::LoadScene(content::kMainMenuSceneName);
+        Frames(3);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kMainMenuSceneName);
+    }
     void Tap(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
@@ -48,9 +55,7 @@
 TEST_F(GarageWithoutServicesTest, LoadsRunsAndTakesTaps) {
     DataManager::playerData.money = 1000000;
     DataManager::playerData.isUserPlayedTutorial = true;
-    engine::SceneManager::LoadScene(content::kMainMenuSceneName);
-    Frames(3);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kMainMenuSceneName);
+    LoadGarage();
     // Buying, an advert asked for, and every panel the bars open (each records its opening).
     const char* const taps[] = {"GenerateButton",
                                 "GenerateButton",
@@ -68,9 +73,41 @@
         }
     }
     engine_->SetPaused(true);
+    const double pausedAt = engine::Time::time();
+    Frames(30);  // in the background: frames go by, game time does not
+    EXPECT_EQ(engine::Time::time(), pausedAt);
     engine_->SetPaused(false);
     Frames(300);  // cash ticks, a rating prompt's delay
     EXPECT_GT(DataManager::playerData.money, 0);
 }
 
+TEST_F(GarageWithoutServicesTest, IsLeftAndEnteredAgain) {
+    DataManager::playerData.money = 1000000;
+    DataManager::playerData.isUserPlayedTutorial = true;
+    const std::string elsewhere = "Elsewhere";
+    engine::SceneManager::Register(elsewhere, [] {});  // empty: only the garage's leavings could run
+    LoadGarage();
+    Tap("GenerateButton");
+    Frames(30);
+
+    engine::SceneManager::LoadScene(elsewhere);
+    Frames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), elsewhere);
+    EXPECT_EQ(engine::GameObject::Find("GenerateButton"), nullptr);
+    Frames(300);  // nothing the garage had waiting may reach its destroyed objects
+
+    // A second garage, built from the records the first one left.
+    LoadGarage();
+    Tap("GenerateButton");
+    Frames(300);
+    EXPECT_GT(DataManager::playerData.money, 0);
+}
+
+TEST_F(GarageWithoutServicesTest, RunsWithTheTutorialStillToPlay) {
+    DataManager::playerData.isUserPlayedTutorial = false;
+    LoadGarage();
+    Frames(300);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kMainMenuSceneName);
+}
+
 }  // namespace
